On Windows, when a settings file fails to load for a less common reason, such as another program holding it locked, the reason is just "cannot open (error 32)". Include Windows' own description alongside the number, so users can tell what to fix.

`OpenError` turns a Windows error code into the reason the settings reader hands back. Missing files and denied access get readable words, but every other code falls to the default case, which yields only "cannot open" and a number. A file that another process holds without sharing gives code 32, a sharing violation, so the user has to look up 32 to learn that closing the other program is the cure. The header promises the system's own text in the reason, and the default case does not deliver that.

I could add a case for the sharing violation and a few others, but that list would never be complete. Windows already has a message for most codes, so the default case can ask `FormatMessageA` for it. I keep the existing cases as they are, because their wording deliberately matches the other platforms. The number stays too: system messages follow the user's language, and the number remains searchable when the words are translated. I drop the "cannot open" prefix when there is a message, since the message stands on its own.

System messages usually end in a full stop and a line break, which would look wrong before the bracketed number, so I trim trailing spaces, full stops and line breaks. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages contain placeholders and no arguments are supplied. If the lookup fails it returns length 0, the text is empty, and today's "cannot open (error N)" is used. The code arrives as a parameter, so a failed lookup cannot overwrite it.

With English messages, code 32 goes from "cannot open (error 32)" to "The process cannot access the file because it is being used by another process (error 32)". Code 2 still gives "No such file or directory". The reason ends up in `loadError_` in the settings class, so anything that matches the old default text would notice the difference. A test can hold a file open with no sharing and check that the reason ends in "(error 32)" and does not start with "cannot open"; it should not compare the translated words.

@@ -8,7 +8,18 @@
 
 std::string TooLarge(std::size_t maxBytes) { return "larger than " + std::to_string(maxBytes) + " bytes"; }
 
-// The same words as the C library's texts on the other platforms.
+// The system's message for code without its closing full stop and line break; empty if it has none.
+std::string SystemText(DWORD code) {
+  char buffer[512];
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD length = FormatMessageA(flags, nullptr, code, 0, buffer, sizeof(buffer), nullptr);
+  std::string text(buffer, length);
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  return text;
+}
+
+// The common failures get the same words as the C library's texts on the other platforms,
+// the rest the system's message and the error number.
 std::string OpenError(DWORD code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
@@ -16,8 +27,10 @@
       return "No such file or directory";
     case ERROR_ACCESS_DENIED:
       return "Permission denied";
-    default:
-      return "cannot open (error " + std::to_string(code) + ")";
+    default: {
+      const std::string text = SystemText(code);
+      return (text.empty() ? std::string("cannot open") : text) + " (error " + std::to_string(code) + ")";
+    }
   }
 }
 
